The flash model's tests leave much of the program and erase contract in SpiFlash.h unchecked. The second chip erase code 0x60, the busy time chosen with setBusyPolls, the rule that work takes effect on deselect, and the promise that state carries from one run to the next have no cases. A regression there would go unnoticed, although firmware that runs on the emulator may depend on it. Please cover these. Also check that status() and peek() leave the busy count alone, and that a busy chip ignores write disable and identification. Existing checks must stay.

The header of the flash model promises more about programming and erasing than the tests hold it to. It documents two erase codes, a configurable busy time, a commit point at deselect, and a state struct that lets a command cycle or a program in progress carry from one run to the next. The comment at the top of the tests lists chip erase and the two faults, but neither the busy time nor the carried state. I want to close that gap using only what the header states.

The carried state matters most, because it is the reason SpiFlashState exists as a separate struct. SpiFlash itself holds two pointers plus the fault and timing settings. If someone later moved a cycle's address or byte count into a private member, a test that uses a single SpiFlash object throughout would still pass, while a run resuming from the mapped state file would lose its place.

To simulate a new run, I can assign a fresh SpiFlash, built over the same memory and the same state, to the fixture's flash member. The class has no const or reference members, so plain assignment works. Only the settings return to their defaults, which is what a new object would have anyway. Recreating the whole fixture would not help, because its constructor calls SpiFlash::reset and that would wipe the very state under test.

The present cycle helper gets in the way of these cases. It selects, transfers every byte and deselects in one go, so a test cannot stop in the middle of a command. I split the byte loop into a helper called shift and let cycle wrap it in select and deselect. The calls that cycle makes on the chip, and their order, remain the same, so the cases that use it see no difference.

Calling flash.transfer byte by byte in each new test would avoid the helper, but a page program needs an opcode, three address bytes and data. The intent would drown in repeated calls. With shift, a cycle interrupted by a new run reads almost like a bus trace.

For the carried cycle, I send 0x02, 0x00, 0x12, start a new run, send 0x34 and 0xA5, start another run, send 0x5A and deselect. The address only becomes 0x1234 if the first two address bytes survive the change of object, and the first data byte only lands at 0x1234 if the page buffer survives too. Reading three bytes from 0x1234 must then give 0xA5, 0x5A, 0xFF. The write enable is also issued before the first new run, so that case checks the latch as well. A read split after its address bytes covers the other direction of the bus.

Work in progress needs its own case, because it rests on wipReads rather than on the cycle fields. After an erase the default is kEraseStatusReads, which is 6. One status read before the new run uses up one of them, so the new object must show WIP for exactly 5 more. If the count lived in the object, the result would probably be either no busy reads or a full 6, and both differ from 5.

The erase test uses 0xC7 only, although the header gives 0x60 the same meaning. I run the whole body once per code instead of copying it. Each pass programs byte 0 to 0x00, plants 0x12 in the last byte, shows that the erase without write enable leaves byte 0 alone, then enables and erases. Since each pass ends with the chip erased and idle, the second pass starts from the same conditions. The four sampled addresses stay as they are. The table of busy times also gains a row for 0x60, so that both codes are held to the same 6 reads.

For setBusyPolls, the header formula is simple: a program stays busy for busyPolls + 1 status reads, the erase for twice as many, and 0 means that both complete at once. The defaults of 3 and 6 match a setting of 2, so testing 2 could not tell a working setter from one that does nothing. I therefore pick 1, which gives 2 and 4, and 4, which gives 5 and 10. I put 0 last, so that it also shows the busy time can be taken away again.

I check the 0 setting by counting: waitReady returns the number of reads that showed WIP, so it must return 0, which means that the very first status read already finds the chip ready. The following status must be 0x00, so the write enable latch has to be gone too. Because each row also checks that address 0x0040 is programmed and then erased, a chip that skipped the work in order to look fast would be caught.

The commit point is the other rule that a one-shot helper cannot reach. With the chip still selected after a page program of 0x5A at 0x3000, the memory must still hold 0xFF and the status must be kWel alone. After deselect, the byte must be 0x5A and the status must show kWip as well. The same holds for the erase: the byte keeps 0x5A after 0xC7 has been shifted and becomes 0xFF only at deselect.

The status() and peek() accessors are there to look at the chip without going through the bus. Only a status read over the bus should use up busy time. I call both accessors ten times during a program, which is well above the default of 3, and then expect waitReady to return exactly 3. If status() ever went through the counting path, this would fail at once. I also check that peek masks its address, so kSize + 0x0050 gives the same byte as 0x0050.

The busy test already shows that a read gets 0xFF and that a write enable is ignored. The header says that only the status read is served, so I add two more commands there. Identification must drive 0xFF for all four bytes, and a write disable must leave both kWip and kWel set. The status read that proves this uses one of the erase's 6, so the chip is still busy when the ignored write enable and program that follow are sent, and those checks keep their meaning.

Nothing outside the tests has to change, and no new imports are needed, since those for vectors and fixed-width integers are there for the helpers already. I leave out situations that the header does not settle, such as releasing a stuck WIP in the middle of a program or deselecting before the address is complete. An expectation there would record an implementation detail rather than a promise. The opening comment should name the busy time and the carried state, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The SPI NOR flash model: identification, status bits, write enable, read, page program,
-// chip erase and the two flash faults.
+// chip erase, the busy time of both, the state carried between runs and the two flash faults.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,23 @@
         SpiFlash::reset(&state);
     }
 
-    // One chip-select cycle; returns what the chip drove back for every byte.
-    std::vector<uint8_t> cycle(const std::vector<uint8_t>& out) {
+    // Bytes shifted inside the current select cycle; returns what the chip drove back for each.
+    std::vector<uint8_t> shift(const std::vector<uint8_t>& out) {
         std::vector<uint8_t> in;
-        flash.select();
         for (uint8_t byte : out) {
             in.push_back(flash.transfer(byte));
         }
+        return in;
+    }
+    // One whole chip-select cycle; returns what the chip drove back for every byte.
+    std::vector<uint8_t> cycle(const std::vector<uint8_t>& out) {
+        flash.select();
+        std::vector<uint8_t> in = shift(out);
         flash.deselect();
         return in;
     }
+    // A new run: another chip object, with default settings, over the same memory and state.
+    void restart() { flash = SpiFlash(memory.data(), &state); }
     uint8_t readStatus() { return cycle({0x05, 0x00})[1]; }
     void writeEnable() { cycle({0x06}); }
     // Page program at a byte address, without write enable.
@@ -125,18 +132,39 @@
 }
 
 TEST_F(SpiFlashTest, ChipEraseNeedsWriteEnableAndSetsEveryByte) {
-    writeEnable();
-    program(0x0000, {0x00});
-    waitReady();
-    memory[SpiFlash::kSize - 1] = 0x12;
-    cycle({0xC7});
-    EXPECT_EQ(memory[0], 0x00);
-    writeEnable();
-    cycle({0xC7});
-    waitReady();
-    for (uint32_t at : {0u, 1u, SpiFlash::kSize / 2, SpiFlash::kSize - 1}) {
-        EXPECT_EQ(memory[at], 0xFF) << at;
-    }
+    for (uint8_t opcode : {uint8_t(0xC7), uint8_t(0x60)}) {
+        SCOPED_TRACE(int(opcode));
+        writeEnable();
+        program(0x0000, {0x00});
+        waitReady();
+        memory[SpiFlash::kSize - 1] = 0x12;
+        cycle({opcode});
+        EXPECT_EQ(memory[0], 0x00);
+        writeEnable();
+        cycle({opcode});
+        waitReady();
+        for (uint32_t at : {0u, 1u, SpiFlash::kSize / 2, SpiFlash::kSize - 1}) {
+            EXPECT_EQ(memory[at], 0xFF) << at;
+        }
+    }
+}
+
+TEST_F(SpiFlashTest, ProgramAndEraseTakeEffectOnDeselect) {
+    writeEnable();
+    flash.select();
+    shift({0x02, 0x00, 0x30, 0x00, 0x5A});
+    EXPECT_EQ(memory[0x3000], 0xFF);
+    EXPECT_EQ(flash.status(), SpiFlash::kWel);
+    flash.deselect();
+    EXPECT_EQ(memory[0x3000], 0x5A);
+    EXPECT_EQ(flash.status(), SpiFlash::kWip | SpiFlash::kWel);
+    waitReady();
+    writeEnable();
+    flash.select();
+    shift({0xC7});
+    EXPECT_EQ(memory[0x3000], 0x5A);
+    flash.deselect();
+    EXPECT_EQ(memory[0x3000], 0xFF);
 }
 
 TEST_F(SpiFlashTest, WipIsHeldForAFewStatusReadsThenClearsWithWel) {
@@ -147,6 +175,7 @@
     } cases[] = {
         {"page program", {0x02, 0x00, 0x00, 0x00, 0x00}, int(SpiFlash::kProgramStatusReads)},
         {"chip erase", {0xC7}, int(SpiFlash::kEraseStatusReads)},
+        {"chip erase, second code", {0x60}, int(SpiFlash::kEraseStatusReads)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +192,52 @@
     writeEnable();
     cycle({0xC7});
     EXPECT_EQ(read(0x10, 1)[0], 0xFF);  // a busy chip drives nothing
+    EXPECT_EQ(cycle({0x9F, 0, 0, 0}), std::vector<uint8_t>(4, 0xFF));
+    cycle({0x04});
+    EXPECT_EQ(readStatus(), SpiFlash::kWip | SpiFlash::kWel);  // the disable was ignored
     writeEnable();
     program(0x20, {0x00});
     waitReady();
     EXPECT_EQ(readStatus(), 0x00);  // the enable during the erase was ignored
     EXPECT_EQ(memory[0x20], 0xFF);
+}
+
+TEST_F(SpiFlashTest, BusyPollsSetHowLongWipIsHeld) {
+    struct Case {
+        uint32_t busyPolls;
+        int programReads;
+        int eraseReads;
+    } cases[] = {
+        {1, 2, 4},
+        {4, 5, 10},
+        {0, 0, 0},  // both complete at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busyPolls);
+        flash.setBusyPolls(c.busyPolls);
+        writeEnable();
+        program(0x0040, {0x00});
+        EXPECT_EQ(waitReady(), c.programReads);
+        EXPECT_EQ(readStatus(), 0x00);
+        EXPECT_EQ(memory[0x0040], 0x00);
+        writeEnable();
+        cycle({0xC7});
+        EXPECT_EQ(waitReady(), c.eraseReads);
+        EXPECT_EQ(readStatus(), 0x00);
+        EXPECT_EQ(memory[0x0040], 0xFF);
+    }
+}
+
+TEST_F(SpiFlashTest, LookingAtTheChipDoesNotUseUpStatusReads) {
+    writeEnable();
+    program(0x0050, {0x5A});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(flash.status(), SpiFlash::kWip | SpiFlash::kWel);
+        EXPECT_EQ(flash.peek(0x0050), 0x5A);  // seen even while the chip is busy
+    }
+    EXPECT_EQ(waitReady(), int(SpiFlash::kProgramStatusReads));
+    EXPECT_EQ(flash.status(), 0x00);
+    EXPECT_EQ(flash.peek(SpiFlash::kSize + 0x0050), 0x5A);
 }
 
 TEST_F(SpiFlashTest, ReadStreamsAndWrapsAtTheEndOfTheChip) {
@@ -183,6 +253,36 @@
     EXPECT_EQ(readStatus(), 0x00);
 }
 
+TEST_F(SpiFlashTest, SelectCycleCarriesOverToTheNextRun) {
+    writeEnable();
+    restart();
+    EXPECT_EQ(readStatus(), SpiFlash::kWel);
+    flash.select();
+    shift({0x02, 0x00, 0x12});
+    restart();  // between two address bytes
+    shift({0x34, 0xA5});
+    restart();  // between two data bytes
+    shift({0x5A});
+    flash.deselect();
+    waitReady();
+    EXPECT_EQ(read(0x1234, 3), (std::vector<uint8_t>{0xA5, 0x5A, 0xFF}));
+
+    flash.select();
+    shift({0x03, 0x00, 0x12, 0x34});
+    restart();
+    EXPECT_EQ(shift({0x00, 0x00}), (std::vector<uint8_t>{0xA5, 0x5A}));
+    flash.deselect();
+}
+
+TEST_F(SpiFlashTest, WorkInProgressCarriesOverToTheNextRun) {
+    writeEnable();
+    cycle({0xC7});
+    EXPECT_EQ(readStatus(), SpiFlash::kWip | SpiFlash::kWel);
+    restart();
+    EXPECT_EQ(waitReady(), int(SpiFlash::kEraseStatusReads) - 1);
+    EXPECT_EQ(readStatus(), 0x00);
+}
+
 TEST_F(SpiFlashTest, WipStuckNeverClears) {
     flash.setWipStuck(true);
     writeEnable();
